The functions that size rows and columns and format cells spell each office property name as a loose string and pick the type of its value by hand. A mistyped name or a value of the wrong type compiles and only fails once the office is asked. "Height" is spelled in both the reader and the setter, the conversion from points is written out twice, and the row height error text repeats the limit as literal text. State each of these facts once and have the compiler reject a value of the wrong type. Callers must notice no difference: same values, same limits, same error texts.

The sizing and formatting functions here all work the same way. They take an office object, pass a property name as a C string, and wrap the value in an Any. SetProperty accepts any name and any Any, so the compiler knows nothing about the pairing of the two. Whether "CharWeight" takes a float or "Height" takes a sal_Int32 is knowledge that each call site carries for itself.

The clearest case is the row height. RowHeight reads "Height" with GetProperty<sal_Int32>, and SetRowHeight writes "Height" with Any(sal_Int32(...)). The name and the type have to agree between these two functions, yet nothing ties them together. If somebody dropped the sal_Int32 cast in the setter, std::lround would hand over a long. That would still compile, and the type of the Any would then differ from the one the reader expects.

The same holds for units. The expression sal_Int32(std::lround(points * HundredthMmPerPoint)) stands in full in both SetRowHeight and SetColumnWidth, while RowHeight does the division on its own. The explanation of the rounding sits in one setter and the explanation of the slightly changed value sits in the reader, although both describe one conversion.

The row height limit has a similar problem, and the code admits it. The comment above MaxRowHeight says that the error text repeats the number, so the two must change together. A comment that asks the next person to keep two places in step is a good sign that one of them should be derived from the other.

My approach is a small template, TOfficeProperty<T>, that holds only the name and carries the value's type as its parameter. Each property used here becomes one constant of that template. ReadProperty returns T, and WriteProperty takes a property and a const T&. Because T is deduced from both arguments, a value of another type gives conflicting deductions and the call does not compile.

I considered letting the value convert implicitly to the declared type, which would be more lenient. That is the wrong choice here: passing points * HundredthMmPerPoint straight to the height property would then be cut off to a whole number instead of rounded, without an error. Exact matching forces such a value through the conversion function first.

Plain string constants for the names would be the smaller step. They would catch a mistyped name, but they would leave the type of the value to each call, and that is the harder mistake to spot when reading. Typed helpers in uno_properties.h would serve other parts of the program too, but that header is shared, and the property list belongs to the functions that size and format cells. So I keep the template local and build it on the existing GetProperty and SetProperty, which also means that the calls to the office stay what they are.

For lengths I add ToHundredthMm and ToPoints next to the factor they use. Take 15 points. Today SetRowHeight computes 15 * 2540 / 72, about 529.17, and sends 529; RowHeight divides 529 by the factor and returns about 14.995. With the new functions the same 529 goes out and the same 14.995 comes back, because the arithmetic is moved and not altered.

At the upper end, 409 points are 14428.6 hundredths of a millimetre and are sent as 14429, both today and afterwards. A height of 410 fails the check points > MaxRowHeight before any call to the office. It raises ESpreadsheetError with "A row height must lie between 0 and 409 points." today, and it has to raise exactly that text afterwards.

That text now comes from a %1 filled with MaxRowHeight. I turn the constant from a double into an int, so that the argument is formatted as a plain whole number and "409" is certain. The comparison is unaffected, since the int is converted to double when it is compared with points, and 409 is exact in both types. Zero and 409 stay accepted, as the comment in the function says. SetColumnWidth keeps its single check for a negative width and its own message.

The borders need slightly different handling, because four properties take the same line. Today the loop runs over a list of C strings in the order top, bottom, left, right. I make that list an array of TOfficeProperty<css::table::BorderLine2> in the same order, so the loop still writes each edge with its own call. The line itself, with zero widths for false, is built as before.

The remaining formatting setters are direct translations. Bold chooses between two font weight constants that the property declares as float, alignment chooses between two values of CellHoriJustify, wrapping passes its bool, and the number format passes the key from FormatKey, which is a sal_Int32. All of these already have the exact type, so none of them needs a cast.

RowsOf and ColumnsOf take over the repeated query for XColumnRowRange. They run inside the lambda given to S->Guard, just as the query does now, and this matters: an exception thrown by the query must still be mapped to the spreadsheet's own errors. Since they name XTableRows and XTableColumns as return types, I include those two headers directly instead of relying on XColumnRowRange.hpp to bring them in.

A test should pin what callers can observe. A height of 15 should read back within a few thousandths of 15, heights of 0 and 409 should be accepted, and 410 and -1 should raise the exact row height message. The messages can be checked without depending on how the office rounds, and any existing tests of these functions should pass as they stand. The type check needs no runtime test, because a call with the wrong type does not build.

@@ -11,6 +11,8 @@
 #include <com/sun/star/table/BorderLineStyle.hpp>
 #include <com/sun/star/table/CellHoriJustify.hpp>
 #include <com/sun/star/table/XColumnRowRange.hpp>
+#include <com/sun/star/table/XTableColumns.hpp>
+#include <com/sun/star/table/XTableRows.hpp>
 #include <com/sun/star/util/NumberFormat.hpp>
 #include <com/sun/star/util/XMergeable.hpp>
 
@@ -20,13 +22,75 @@
 
 // Row heights in points, the office's in hundredths of a millimetre.
 constexpr double HundredthMmPerPoint = 2540.0 / 72.0;
-// The largest height in points that SetRowHeight accepts. Its error text repeats the number, so
-// the two must change together.
-constexpr double MaxRowHeight = 409;
+// The largest height in points that SetRowHeight accepts; its error text takes the number from
+// here.
+constexpr int MaxRowHeight = 409;
 
 // A thin cell border, in hundredths of a millimetre (three quarters of a point: saved as the
 // workbook's thin line, not its hairline).
 constexpr sal_Int16 ThinLineWidth = 26;
+
+// A property of the office's objects: its name, and as T the type of its value. The office checks
+// both only when it is called, so they are stated once, here, and the compiler holds the values
+// read and written to the type.
+template <typename T> struct TOfficeProperty {
+    const char* Name;
+};
+
+// Properties of whole rows and columns; the sizes are in hundredths of a millimetre.
+constexpr TOfficeProperty<bool> OptimalHeightProperty{"OptimalHeight"};
+constexpr TOfficeProperty<bool> OptimalWidthProperty{"OptimalWidth"};
+constexpr TOfficeProperty<sal_Int32> HeightProperty{"Height"};
+constexpr TOfficeProperty<sal_Int32> WidthProperty{"Width"};
+
+// Properties of cells; a range passes them on to each of its cells.
+constexpr TOfficeProperty<sal_Int32> NumberFormatProperty{"NumberFormat"};
+constexpr TOfficeProperty<float> CharWeightProperty{"CharWeight"};
+constexpr TOfficeProperty<css::table::CellHoriJustify> HoriJustifyProperty{"HoriJustify"};
+constexpr TOfficeProperty<bool> TextWrappedProperty{"IsTextWrapped"};
+constexpr TOfficeProperty<css::table::BorderLine2> EdgeProperties[] = {
+    {"TopBorder"}, {"BottomBorder"}, {"LeftBorder"}, {"RightBorder"}};
+
+template <typename T>
+T ReadProperty(const Reference<css::uno::XInterface>& object, const TOfficeProperty<T>& property)
+{
+    return GetProperty<T>(object, property.Name);
+}
+
+// T is deduced from the property and from the value: a value of any other type does not compile,
+// rather than being converted silently.
+template <typename T>
+void WriteProperty(const Reference<css::uno::XInterface>& object,
+                   const TOfficeProperty<T>& property, const T& value)
+{
+    SetProperty(object, property.Name, Any(value));
+}
+
+// A length in points as the office takes it. It is rounded, not cut off: 409 points are 14428.6
+// hundredths of a millimetre and become 14429.
+sal_Int32 ToHundredthMm(double points)
+{
+    return sal_Int32(std::lround(points * HundredthMmPerPoint));
+}
+
+// A length of the office in points. The office keeps whole hundredths of a millimetre, so a
+// length that was set may come back slightly changed: 15 points are stored as 529 and read as
+// about 14.995.
+double ToPoints(sal_Int32 hundredthMm)
+{
+    return hundredthMm / HundredthMmPerPoint;
+}
+
+// The whole sheet rows and columns that the range spans.
+Reference<css::table::XTableRows> RowsOf(const CellRangeRef& range)
+{
+    return Query<css::table::XColumnRowRange>(range)->getRows();
+}
+
+Reference<css::table::XTableColumns> ColumnsOf(const CellRangeRef& range)
+{
+    return Query<css::table::XColumnRowRange>(range)->getColumns();
+}
 
 } // namespace
 
@@ -77,40 +141,27 @@
     S->Guard([&] {
         // The property belongs to whole rows, so cells outside the range but in the same rows are
         // affected as well.
-        SetProperty(Query<css::table::XColumnRowRange>(Uno())->getRows(), "OptimalHeight",
-                    Any(true));
+        WriteProperty(RowsOf(Uno()), OptimalHeightProperty, true);
     });
 }
 
 void TCalcRange::AutoFitColumns()
 {
-    S->Guard([&] {
-        SetProperty(Query<css::table::XColumnRowRange>(Uno())->getColumns(), "OptimalWidth",
-                    Any(true));
-    });
+    S->Guard([&] { WriteProperty(ColumnsOf(Uno()), OptimalWidthProperty, true); });
 }
 
 double TCalcRange::RowHeight()
 {
-    return S->Guard([&] {
-        const auto rows = Query<css::table::XColumnRowRange>(Uno())->getRows();
-        // The office keeps whole hundredths of a millimetre, so a height that was set may come
-        // back slightly changed: 15 points are stored as 529 and read as about 14.995.
-        return GetProperty<sal_Int32>(rows, "Height") / HundredthMmPerPoint;
-    });
+    return S->Guard([&] { return ToPoints(ReadProperty(RowsOf(Uno()), HeightProperty)); });
 }
 
 void TCalcRange::SetRowHeight(double points)
 {
     // Zero and 409 themselves are accepted.
     if (points < 0 || points > MaxRowHeight)
-        throw ESpreadsheetError(QStringLiteral("A row height must lie between 0 and 409 points."));
-    S->Guard([&] {
-        // The conversion is rounded, not cut off: 409 points are 14428.6 hundredths of a
-        // millimetre and are set as 14429.
-        SetProperty(Query<css::table::XColumnRowRange>(Uno())->getRows(), "Height",
-                    Any(sal_Int32(std::lround(points * HundredthMmPerPoint))));
-    });
+        throw ESpreadsheetError(
+            QStringLiteral("A row height must lie between 0 and %1 points.").arg(MaxRowHeight));
+    S->Guard([&] { WriteProperty(RowsOf(Uno()), HeightProperty, ToHundredthMm(points)); });
 }
 
 void TCalcRange::SetColumnWidth(double points)
@@ -119,23 +170,20 @@
     // here.
     if (points < 0)
         throw ESpreadsheetError(QStringLiteral("A column width cannot be negative."));
-    S->Guard([&] {
-        SetProperty(Query<css::table::XColumnRowRange>(Uno())->getColumns(), "Width",
-                    Any(sal_Int32(std::lround(points * HundredthMmPerPoint))));
-    });
+    S->Guard([&] { WriteProperty(ColumnsOf(Uno()), WidthProperty, ToHundredthMm(points)); });
 }
 
 void TCalcRange::SetNumberFormat(const QString& format)
 {
     // The code must be in English notation, as FormatKey looks it up under that locale.
-    S->Guard([&] { SetProperty(Uno(), "NumberFormat", Any(FormatKey(format))); });
+    S->Guard([&] { WriteProperty(Uno(), NumberFormatProperty, FormatKey(format)); });
 }
 
 void TCalcRange::SetBold(bool bold)
 {
     S->Guard([&] {
-        SetProperty(Uno(), "CharWeight",
-                    Any(bold ? css::awt::FontWeight::BOLD : css::awt::FontWeight::NORMAL));
+        WriteProperty(Uno(), CharWeightProperty,
+                      bold ? css::awt::FontWeight::BOLD : css::awt::FontWeight::NORMAL);
     });
 }
 
@@ -150,8 +198,8 @@
         line.LineWidth = ThinLineWidth;
     }
     S->Guard([&] {
-        for (const char* edge : {"TopBorder", "BottomBorder", "LeftBorder", "RightBorder"})
-            SetProperty(Uno(), edge, Any(line));
+        for (const auto& edge : EdgeProperties)
+            WriteProperty(Uno(), edge, line);
     });
 }
 
@@ -160,15 +208,15 @@
     S->Guard([&] {
         // The standard alignment lets the office choose by content, so false does not mean right
         // aligned.
-        SetProperty(
-            Uno(), "HoriJustify",
-            Any(left ? css::table::CellHoriJustify_LEFT : css::table::CellHoriJustify_STANDARD));
+        WriteProperty(Uno(), HoriJustifyProperty,
+                      left ? css::table::CellHoriJustify_LEFT
+                           : css::table::CellHoriJustify_STANDARD);
     });
 }
 
 void TCalcRange::SetWrapText(bool wrap)
 {
-    S->Guard([&] { SetProperty(Uno(), "IsTextWrapped", Any(wrap)); });
+    S->Guard([&] { WriteProperty(Uno(), TextWrappedProperty, wrap); });
 }
 
 Reference<css::sheet::XSheetCellCursor> TCalcRange::MergesCursor(const CellRangeRef& range) const
